The socket code treats two failed platform calls as if they had worked. If the listen step fails, SocketServer still constructs normally, so the service holds a listener that can never take a connection, and GetFreePort can offer that port as free. When an over-long line is logged and the endpoints cannot be read, the warning names a peer that was never obtained. A failed listen should throw a std::runtime_error that says so and carries the platform's error code, GetFreePort should pass over such a port, and the warning should say that the peer is unknown.

The SocketServer constructor has three steps: bind, read back the port, and listen. The first two check their result, and on failure they close the handle and throw a std::runtime_error. The third calls platform::ListenSocket and drops the platform::Error it returns. The constructor therefore finishes normally whether or not the socket is listening.

That matters because a constructed SocketServer is the program's evidence that clients can connect. With a failed listen, boundPort_ holds a plausible number and the object looks healthy. The first sign of trouble comes from Accept, which most likely reports a listener fault and throws "Invalid Socket". By then the platform's code for the listen failure is gone, and the message points at the wrong step.

A bind that succeeds does not guarantee a listen that succeeds. On Linux, two sockets that allow address reuse can both be bound to one port while neither is listening, and the later call to listen is then refused once the other one listens. The system can also refuse for lack of resources. These cases are uncommon, but they are precisely the ones where a clear error at start-up is worth most.

GetFreePort inherits the fault. It constructs a probe SocketServer for each candidate and returns the port if no exception arrives. With a dropped listen error, a candidate whose bind works but whose listen is refused counts as free. OpenVpnManager picks its management port this way, and the service picks its service port from the configured list in the same way, so a wrong answer here reaches real listeners. Once the constructor throws, the existing catch of std::runtime_error moves on to the next candidate, and the loop itself needs no new logic.

ReceiveLine has the same kind of mistake on a smaller scale. When a line exceeds kMaxLineLength, it sets the addresses and ports to zero, calls Endpoints, ignores the bool and formats whatever the variables hold. Endpoints returns false when the platform call fails, which can happen when the peer has already gone, and probably also for a LocalSocketClient connected to a socket file, since such a connection has no IPv4 endpoints. The log then names an address that nobody supplied.

Take a listener on port 5000 where the bind succeeds, the port is read back and listen fails with code 98, which is EADDRINUSE on Linux. Under the present lines the constructor returns, BoundPort() gives 5000 and nothing is reported. Under the new lines the constructor throws a std::runtime_error with the text "Invalid Socket : cannot listen id[98]", and GetFreePort, given 5000 as a candidate, goes on to another port or falls through to its existing warning and returns 0.

For the warning, take an over-long line on a connection whose endpoints cannot be read, with the variables still at zero. The present text begins "line from 0.0.0.0:0 exceeds", which reads like a real if odd address. The new text begins "line from an unknown peer exceeds". When the endpoints can be read, for example 127.0.0.1 and port 40000, both versions begin "line from 127.0.0.1:40000 exceeds", so anyone searching the log for known peers finds the same words.

I want the listen text to belong to the same family as its two neighbours, hence the "Invalid Socket : cannot" opening. I add the code through WithErrorCode because listen can fail for quite different reasons, and the number separates a port conflict from exhausted resources. The bind and status texts stay exactly as they are, because callers and tests may compare them. The file's opening comment currently claims that opening and binding failures carry a code too, which they do not, so I correct that sentence while adding the listening case.

The smallest repair would be a third block in the constructor with its own Close and throw. I prefer to give each of the three steps a function named in the OrThrow style that the anonymous namespace already uses for opening and connecting. The constructor then reads as three calls, each of which either succeeds or throws, and no result is left lying in the body to be overlooked. The helpers take only a handle and plain values, so socket.h does not need to change.

With that shape the explicit Close calls are no longer needed. When the constructor body throws, the Socket base has already been fully constructed, so its destructor runs, and that destructor calls Close. The handle is still released before the exception reaches the caller. The destructor of SocketServer itself does not run in this situation, but it has nothing to release beyond the base. The helpers must not close the handle themselves, because the owning Socket would then close the same number a second time, so I state that in a comment.

I also consider checking for a listening socket inside Accept, and reject it. That would still report the problem late, and it would do nothing for GetFreePort, which never calls Accept. Accept keeps its behaviour entirely: null when the call would block, TransientAcceptError when the listener stays usable, and a plain runtime_error for a listener fault. Only its comment gains a remark that such a fault arises after construction, since the listen step has by then succeeded.

For the warning, a small PeerText helper that takes the Socket and returns either the dotted address with its port or "an unknown peer" keeps the choice in one place. It uses the public Endpoints method and honours its result. Leaving out the whole warning when the peer is unknown would be worse, because the length of the line and the reason for ending the session are still useful. The empty string that ReceiveLine returns for an over-long line does not change.

The visible effect for callers is confined to failures. Code that builds a SocketServer may now get an exception where it used to get a dead object. The exception is a std::runtime_error, the type that the constructor already throws for its other two steps, so a handler for those covers this one as well. A port of 0 still means that the OS picks one, and the number is still read back before listening starts, so BoundPort() reports the same value as today for a working server.

A test should pin down that an ordinary server on port 0 still has a non-zero BoundPort() and accepts a client, and that a bind conflict still gives exactly "Invalid Socket : cannot bind". The listen failure is harder to provoke. On Linux, a bound socket that allows reuse and starts listening between the two steps would do it, but that is a race, so a substitute platform layer whose ListenSocket fails is the more dependable way. The over-long line can be checked over loopback, where ReceiveLine must still return an empty string and the warning must still carry the client's address and port.

@@ -3,8 +3,9 @@
  * whichever of Close or the destructor swaps it out first closes it. SocketServer binds a freshly
  * opened handle, records the port it actually got and listens; SocketClient and LocalSocketClient
  * connect over TCP or a local socket path. Lines are read by peeking and then consuming exactly
- * through the line feed, and are sent with a line feed appended. Opening, binding and connecting
- * failures surface as std::runtime_error, with the platform's error code appended as " id[code]".
+ * through the line feed, and are sent with a line feed appended. Opening, binding, listening and
+ * connecting failures surface as std::runtime_error. Opening and binding failures have a fixed
+ * text; listening and connecting failures end with the platform's error code as " id[code]".
  */
 #include "common/socket.h"
 
@@ -27,6 +28,42 @@
   platform::SocketHandle handle = platform::kInvalidSocket;
   if (platform::OpenTcpSocket(&handle).Failed()) throw std::runtime_error("INVALID_SOCKET");
   return handle;
+}
+
+// BindOrThrow, BoundPortOrThrow and ListenOrThrow turn a freshly opened handle into a listener, in
+// that order. None of them closes the handle when it fails: the Socket that owns it does.
+void BindOrThrow(platform::SocketHandle handle, std::uint32_t address, int port) {
+  if (platform::BindSocket(handle, address, port).Failed()) {
+    throw std::runtime_error("Invalid Socket : cannot bind");
+  }
+}
+
+// When the requested port is 0, the OS picks one, so the number actually bound is read back.
+int BoundPortOrThrow(platform::SocketHandle handle) {
+  int port = 0;
+  if (platform::BoundPort(handle, &port).Failed()) {
+    throw std::runtime_error("Invalid Socket : cannot read actual status");
+  }
+  return port;
+}
+
+// Listening can be refused although the bind succeeded, for example when another socket bound to
+// the same port has started to listen in between. The code tells such a conflict from a lack of
+// resources.
+void ListenOrThrow(platform::SocketHandle handle, int backlog) {
+  const platform::Error error = platform::ListenSocket(handle, backlog);
+  if (error.Failed()) {
+    throw std::runtime_error(WithErrorCode("Invalid Socket : cannot listen", error.Code()));
+  }
+}
+
+// The other end of a connection as the log names it: "address:port", or "an unknown peer" when the
+// endpoints cannot be read, for example because the peer has already gone.
+std::string PeerText(const Socket& socket) {
+  std::uint32_t local = 0, peer = 0;
+  int localPort = 0, peerPort = 0;
+  if (!socket.Endpoints(&local, &localPort, &peer, &peerPort)) return "an unknown peer";
+  return FormatDotted(peer) + ":" + std::to_string(peerPort);
 }
 
 platform::SocketHandle ConnectLocalOrThrow(const std::string& path) {
@@ -88,10 +125,7 @@
     // The line feed of a complete line is not counted, so a line of exactly kMaxLineLength bytes
     // plus "\n" passes. An incomplete line is measured as read so far.
     if (line.size() - (complete ? 1 : 0) > kMaxLineLength) {
-      std::uint32_t local = 0, peer = 0;
-      int localPort = 0, peerPort = 0;
-      Endpoints(&local, &localPort, &peer, &peerPort);
-      CLOG(WARNING, loggers::kNetwork) << "line from " << FormatDotted(peer) << ":" << peerPort
+      CLOG(WARNING, loggers::kNetwork) << "line from " << PeerText(*this)
                                        << " exceeds " << kMaxLineLength << " bytes (" << line.size()
                                        << " read), closing the connection";
       return std::string();
@@ -113,8 +147,9 @@
   std::random_device source;
   std::mt19937 generator(source());
   // Candidates are tried in random order. Each probe listener is destroyed at the end of its
-  // iteration, which frees the port again, and a bind failure throws runtime_error, so the next
-  // port is tried. A return of 0 leaves the choice to the OS.
+  // iteration, which frees the port again. A probe that cannot bind or cannot listen throws
+  // runtime_error, so the next port is tried: a port counts as free only when a listener really
+  // works on it. A return of 0 leaves the choice to the OS.
   std::shuffle(candidates.begin(), candidates.end(), generator);
   for (int port : candidates) {
     try {
@@ -129,18 +164,13 @@
 }
 
 SocketServer::SocketServer(std::uint32_t address, int port, int backlog) {
-  platform::SocketHandle handle = Handle();
-  if (platform::BindSocket(handle, address, port).Failed()) {
-    Close();
-    throw std::runtime_error("Invalid Socket : cannot bind");
-  }
-  // When the requested port is 0, the OS picks one, and boundPort_ holds the number actually
-  // bound.
-  if (platform::BoundPort(handle, &boundPort_).Failed()) {
-    Close();
-    throw std::runtime_error("Invalid Socket : cannot read actual status");
-  }
-  platform::ListenSocket(handle, backlog);
+  // A step that fails throws out of this constructor. The Socket base is complete by then, so its
+  // destructor runs and closes the handle. A SocketServer that exists has therefore been bound and
+  // set listening, and boundPort_ holds the number actually bound.
+  const platform::SocketHandle handle = Handle();
+  BindOrThrow(handle, address, port);
+  boundPort_ = BoundPortOrThrow(handle);
+  ListenOrThrow(handle, backlog);
 }
 
 std::unique_ptr<Socket> SocketServer::Accept() {
@@ -148,7 +178,8 @@
   const platform::Error error = platform::AcceptSocket(Handle(), &accepted);
   if (error.Failed()) {
     // A would-block error gives nullptr, meaning no pending connection. A listener fault throws a
-    // plain runtime_error. Any other error throws TransientAcceptError, which carries the code and
+    // plain runtime_error; it arose after construction, because the constructor throws when the
+    // listen step fails. Any other error throws TransientAcceptError, which carries the code and
     // can be told apart by its type.
     if (platform::IsWouldBlock(error)) return nullptr;
     if (!platform::IsListenerFault(error)) throw TransientAcceptError(error.Code());
